Many status texts that wrap words around a number, an address or a reason are glued together in the code from fragments. For example, the interrupted-run notice and the cookie limit message are each spread over several literals and joins. Nobody can read such a sentence whole, compare it with its documented wording, or search for it, and a missing space or bracket is easy to overlook. Make these sentences readable in one piece in the source, with the spots for their values marked. The texts users see must stay byte for byte the same, including for addresses that contain percent signs.

The functions I am changing build sentences by adding pieces. InterruptedRunNotice is typical: a literal ending in "第 ", a number, a bare " / ", a second number, then a literal that begins with a space and finishes the sentence. Each literal goes through T on its own, except the ASCII separator. The result is right, but the sentence a user reads does not stand anywhere in the code as a sentence.

The cost falls on whoever maintains the wording. These texts mix half-width spaces, full-width punctuation and numbers with no space at all: MatchCountMessage has "共" directly before the number, while TooComplexNote has a space on both sides of it. When such details sit at the edges of fragments, a wrong one is hard to notice. Searching for a phrase from the screen also fails as soon as the phrase crosses a value.

FinalMessage shows the awkwardness best. The variable rows begins as a bare number, then gains "条数据" or the longer form with the parenthesis, and the "共" that belongs before the number is supplied later, once at the end of the stopped text and once at the start of the normal one. I have to hold three places in mind to see the one phrase "共30条数据".

I want each of these sentences written as one pattern with numbered places, and a small file-local helper, Filled, that puts the values in. The patterns stay at their point of use, inside the function that owns the text. A table of all messages at the top would separate each wording from the condition that selects it, and those conditions are the other half of what a reader needs.

Numbered places, %1 to %9, suit this better than a single anonymous marker, because the cookie text and the stored-run text take several values and a number shows which one goes where. A printf-style call is the obvious alternative, but it needs C strings and format specifiers that match the argument types. The values here are already Text or become Text through runtime::ToText, so plain texts are the simpler common form.

The choice of marker is not free. The program's code page is GB18030, and T turns the pattern into it before the places are looked for. In that encoding the later bytes of a multibyte character start at 0x30, so the byte 0x25, which is '%', never occurs inside one, and a byte search is safe. A brace would be a trap: 0x7B is a legal second byte, so a search for '{' could hit the middle of a Chinese character.

The values need the opposite care. Addresses often carry percent escapes, so replacing %1, then %2, then %3 over the whole text would be wrong. Take an address ending in page%201 with rowsFound 0 and the reason HTTP 404. After %1 is replaced, the text contains the address's own "%2", and replacing %2 with "0" would turn page%201 into page001.

Filled therefore makes a single pass over the converted pattern and appends values to a separate result, so it never looks inside a value. For that same attempt the present lines give "page%201取到 0 条纪录（HTTP 404）" after the rest of the address, and the new ones give exactly that too. With neither a failure reason nor a warning the note is empty, and AttemptLine picks the pattern without the parenthesis, as the current condition does.

A '%' that is not followed by a digit from 1 to 9, or whose number exceeds the count of values, is copied as it stands. No pattern I am writing relies on this, but it keeps a future literal percent sign harmless and makes a forgotten value show up as "%3" in the text instead of reading past the list. A '%' as the very last byte is safe as well, since indexing a const string at its size yields a zero byte, which is no digit.

The values travel as an initializer_list of std::string_view, which avoids copying them into the list. Many of them are temporaries returned by runtime::ToText or PrintableAddress. Those temporaries live until the end of the full expression that contains the call, and Filled returns an owning Text, so nothing dangles. The standard headers for these types, and for std::size_t, join the includes.

For FinalMessage I let rows hold the complete phrase, "共" included. With rowCount 30, rowsCollectedBefore 5, and a run stopped after 3 of 10 pages, the present code yields "已停止：处理了 3 / 10 个网址，共30条数据（另有 5 条已在以前采集过）". In the new form rows is "共30条数据（另有 5 条已在以前采集过）" and the stopped pattern ends in "，%3", so the sentence is the same. The comment with the 30 and 5 example has to gain the "共", because the phrase it quotes now starts there.

TimeLeftText changes shape slightly. Today it builds the hours and then appends a space and the minutes when there is a remainder. I return "%1 小时" when the remainder is 0 and "%1 小时 %2 分钟" otherwise, so 120 minutes still gives "2 小时" and 125 minutes still gives "2 小时 5 分钟". The rounding is not touched. In ProgressText, the "列表 " prefix becomes a choice between two whole patterns, under the same followsLinks condition.

I leave alone the texts where a fixed phrase is simply followed by its value, such as the "，失败 " and "，剩余约 " parts of ProgressText. There the literal already shows the whole wording, and a pattern would only add a call. No signature changes, so the callers need nothing. The command line, for one, goes on converting InterruptedRunNotice to UTF-8 and adding its own line break.

Since the aim is identical output, a test should pin exact texts: an attempt with and without a note, an address containing "%1" and "%2" in AttemptLine and DetailLine, and a column name with a percent sign in UnknownDetailColumnMessage. It should also cover the finished and the stopped FinalMessage, each with and without earlier rows, ProgressText with and without detail pages, and TimeLeftText at 55 and 56 seconds, at 120 minutes and at 125. Any slip in a space or a full-width bracket then fails at once.

@@ -2,6 +2,9 @@
 #include "collect/status_texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "collect/date_time_format.h"
 #include "runtime/code_page.h"
@@ -12,6 +15,42 @@
 
 using runtime::T;
 using runtime::Text;
+
+namespace {
+
+// A sentence with its values put in: %1 in the pattern stands for the first value, %2 for the
+// second, up to %9. The pattern is a UTF-8 literal, as T takes it; the values are texts of the
+// program already. A text that only ends in its value needs no pattern: T("...") + value.
+//
+// '%' marks the places because it is never a byte of a multibyte character in the program's code
+// page (no later byte of one is below 0x30), so the converted pattern can be searched byte by
+// byte. '{' would not do: 0x7B can be the second byte of a character.
+//
+// The values are copied as they are and never searched, so the "%20" of an address stays "%20". A
+// '%' of the pattern that names no value is copied too.
+Text Filled(std::string_view pattern, std::initializer_list<std::string_view> values) {
+  const Text sentence = T(pattern);
+  std::size_t length = sentence.size();
+  for (std::string_view value : values) length += value.size();
+  Text filled;
+  filled.reserve(length);
+  // The bytes of the sentence before this position are in filled already.
+  std::size_t copied = 0;
+  for (std::size_t at = sentence.find('%'); at != Text::npos; at = sentence.find('%', at + 1)) {
+    // After a '%' at the very end this reads the string's closing zero byte, which is no digit.
+    const char digit = sentence[at + 1];
+    if (digit < '1' || digit > '9') continue;
+    const auto index = static_cast<std::size_t>(digit - '1');
+    if (index >= values.size()) continue;
+    filled.append(sentence, copied, at - copied);
+    filled += values.begin()[index];
+    copied = at + 2;
+  }
+  filled.append(sentence, copied, Text::npos);
+  return filled;
+}
+
+}  // namespace
 
 Text RunStartLine() { return T("新的一轮开始处理.."); }
 
@@ -44,16 +83,17 @@
 
 Text AttemptLine(const AttemptResult& attempt) {
   // The address runs straight into "取到" with no space between them.
-  Text line = PrintableAddress(attempt.address) + T("取到 ") + runtime::ToText(attempt.rowsFound) + T(" 条纪录");
+  const Text address = PrintableAddress(attempt.address);
+  const Text rows = runtime::ToText(attempt.rowsFound);
   const Text note = JoinedNotes(attempt.failureReason, attempt.warning);
-  if (!note.empty()) line += T("（") + note + T("）");
-  return line;
+  if (note.empty()) return Filled("%1取到 %2 条纪录", {address, rows});
+  return Filled("%1取到 %2 条纪录（%3）", {address, rows, note});
 }
 
 Text TooComplexNote(int recordsFound) {
   // recordsFound counts the records already matched, so the one being looked for is the next: 41
   // found gives 第 42 条.
-  return T("匹配规则过于复杂，已停止在第 ") + runtime::ToText(recordsFound + 1) + T(" 条");
+  return Filled("匹配规则过于复杂，已停止在第 %1 条", {runtime::ToText(recordsFound + 1)});
 }
 
 Text JoinedNotes(const Text& first, const Text& second) {
@@ -65,44 +105,43 @@
 
 Text NoMatchMessage() { return T("匹配结果为0,请检查正则匹配规则!"); }
 
-Text MatchCountMessage(int rowsFound) { return T("匹配成功，共") + runtime::ToText(rowsFound) + T("条"); }
+Text MatchCountMessage(int rowsFound) { return Filled("匹配成功，共%1条", {runtime::ToText(rowsFound)}); }
 
 Text FinalMessage(const RunSummary& summary) {
-  Text rows = runtime::ToText(summary.rowCount);
-  // For 30 rows with 5 left out: "30条数据（另有 5 条已在以前采集过）".
-  if (summary.rowsCollectedBefore > 0) {
-    rows += T("条数据（另有 ") + runtime::ToText(summary.rowsCollectedBefore) + T(" 条已在以前采集过）");
-  } else {
-    rows += T("条数据");
-  }
+  const Text rowCount = runtime::ToText(summary.rowCount);
+  // For 30 rows with 5 left out: "共30条数据（另有 5 条已在以前采集过）".
+  const Text rows = summary.rowsCollectedBefore > 0
+                        ? Filled("共%1条数据（另有 %2 条已在以前采集过）",
+                                 {rowCount, runtime::ToText(summary.rowsCollectedBefore)})
+                        : Filled("共%1条数据", {rowCount});
   // A stopped run's message reports pages processed and rows only; failure counts are left out.
   if (summary.stopped) {
-    return T("已停止：处理了 ") + runtime::ToText(summary.pagesDone) + " / " +
-           runtime::ToText(summary.pageCount) + T(" 个网址，共") + rows;
-  }
-  Text message = T("共") + rows;
+    return Filled("已停止：处理了 %1 / %2 个网址，%3",
+                  {runtime::ToText(summary.pagesDone), runtime::ToText(summary.pageCount), rows});
+  }
+  Text message = rows;
   if (summary.pagesFailed > 0) {
-    message += T("，") + runtime::ToText(summary.pagesFailed) + T("个网址下载失败");
+    message += Filled("，%1个网址下载失败", {runtime::ToText(summary.pagesFailed)});
   }
   if (summary.detailPagesFailed > 0) {
-    message += T("，") + runtime::ToText(summary.detailPagesFailed) + T("个详细页下载失败");
+    message += Filled("，%1个详细页下载失败", {runtime::ToText(summary.detailPagesFailed)});
   }
   return message;
 }
 
 Text ProgressText(const ProgressFigures& figures) {
-  const Text pages = runtime::ToText(figures.pagesDone) + " / " + runtime::ToText(figures.pageCount) + T(" 页");
   // The "列表 " prefix marks the list pages apart only when other pages are counted too.
   const bool followsLinks = figures.followsNextPages || figures.fetchesDetailPages;
-  Text text = followsLinks ? T("列表 ") + pages : pages;
+  Text text = Filled(followsLinks ? "列表 %1 / %2 页" : "%1 / %2 页",
+                     {runtime::ToText(figures.pagesDone), runtime::ToText(figures.pageCount)});
   if (figures.fetchesDetailPages) {
-    text += T("，详细页 ") + runtime::ToText(figures.detailPagesDone) + " / " +
-            runtime::ToText(figures.detailPageCount);
+    text += Filled("，详细页 %1 / %2",
+                   {runtime::ToText(figures.detailPagesDone), runtime::ToText(figures.detailPageCount)});
   }
   // Failures of list and detail pages are summed into one figure.
   const int failed = figures.pagesFailed + figures.detailPagesFailed;
   if (failed > 0) text += T("，失败 ") + runtime::ToText(failed);
-  if (figures.pagesDone > 0) text += T("，取到 ") + runtime::ToText(figures.rowsFound) + T(" 条");
+  if (figures.pagesDone > 0) text += Filled("，取到 %1 条", {runtime::ToText(figures.rowsFound)});
   if (figures.timeLeft) text += T("，剩余约 ") + TimeLeftText(*figures.timeLeft);
   return text;
 }
@@ -115,32 +154,33 @@
   if (seconds <= kMostSeconds) {
     // Seconds round up to a multiple of 5, never below 5: 0 gives 5, 12 gives 15, 55 stays 55.
     const std::int64_t rounded = std::max(kStep, (seconds + kStep - 1) / kStep * kStep);
-    return runtime::ToText(rounded) + T(" 秒");
+    return Filled("%1 秒", {runtime::ToText(rounded)});
   }
   // Past 55 seconds, minutes round to the nearest, at least 1: 56 s gives 1, 90 s gives 2, 3599 s
   // gives 60 and so shows as 1 小时.
   const std::int64_t minutes = std::max<std::int64_t>((seconds + 30) / 60, 1);
-  if (minutes < 60) return runtime::ToText(minutes) + T(" 分钟");
-  Text text = runtime::ToText(minutes / 60) + T(" 小时");
+  if (minutes < 60) return Filled("%1 分钟", {runtime::ToText(minutes)});
   // 125 minutes gives "2 小时 5 分钟"; a whole number of hours, such as 120, drops the minutes.
-  if (minutes % 60 > 0) text += " " + runtime::ToText(minutes % 60) + T(" 分钟");
-  return text;
+  const Text hours = runtime::ToText(minutes / 60);
+  if (minutes % 60 == 0) return Filled("%1 小时", {hours});
+  return Filled("%1 小时 %2 分钟", {hours, runtime::ToText(minutes % 60)});
 }
 
 Text DetailLine(const DetailPageResult& detail) {
   // An empty detail address marks a record whose list row had no link; its line names the list
   // page and the record number as given.
   if (detail.address.empty()) {
-    return PrintableAddress(detail.listAddress) + T("第 ") + runtime::ToText(detail.record) + T(" 条纪录没有详细页链接");
+    return Filled("%1第 %2 条纪录没有详细页链接",
+                  {PrintableAddress(detail.listAddress), runtime::ToText(detail.record)});
   }
   // Without a failure reason the page downloaded but the rule found nothing there.
   const Text reason = detail.failureReason.empty() ? T("规则没有匹配") : detail.failureReason;
-  return T("详细页 ") + PrintableAddress(detail.address) + T("（") + reason + T("）");
+  return Filled("详细页 %1（%2）", {PrintableAddress(detail.address), reason});
 }
 
 Text InterruptedRunNotice(int pagesDone, int pageCount) {
-  return T("上次的采集在第 ") + runtime::ToText(pagesDone) + " / " + runtime::ToText(pageCount) +
-         T(" 个网址中断；加 --resume 继续");
+  return Filled("上次的采集在第 %1 / %2 个网址中断；加 --resume 继续",
+                {runtime::ToText(pagesDone), runtime::ToText(pageCount)});
 }
 
 Text OtherSettingsNotice() { return T("上次中断的采集设置不同，无法继续；开始新的采集"); }
@@ -148,16 +188,16 @@
 Text StoreChosenMessage(const Text& shownPath) { return T("采集库：") + shownPath; }
 
 Text StoredRunShownMessage(const Text& shownPath, int runId, int rowCount) {
-  return StoreChosenMessage(shownPath) + T("，第 ") + runtime::ToText(runId) + T(" 次采集，共") +
-         runtime::ToText(rowCount) + T("条数据");
+  return Filled("%1，第 %2 次采集，共%3条数据",
+                {StoreChosenMessage(shownPath), runtime::ToText(runId), runtime::ToText(rowCount)});
 }
 
 Text TestedPageMessage(const Text& address, const Text& warning) {
   // No warning gives the empty text, so nothing is shown.
-  return warning.empty() ? Text() : PrintableAddress(address) + T("（") + warning + T("）");
-}
-
-Text TestFailedMessage(const Text& reason) { return T("测试页下载失败（") + reason + T("）"); }
+  return warning.empty() ? Text() : Filled("%1（%2）", {PrintableAddress(address), warning});
+}
+
+Text TestFailedMessage(const Text& reason) { return Filled("测试页下载失败（%1）", {reason}); }
 
 Text TestFailedLine(const Text& address, const Text& reason) {
   return PrintableAddress(address) + " " + TestFailedMessage(reason);
@@ -181,14 +221,15 @@
 Text MissingDetailColumnMessage() { return T("请指定详细页链接所在的列（列名或列号）"); }
 
 Text UnknownDetailColumnMessage(const Text& column) {
-  return T("找不到详细页链接所在的列“") + column + T("”：应为一个列名或列号");
+  return Filled("找不到详细页链接所在的列“%1”：应为一个列名或列号", {column});
 }
 
 Text CookieTooLongMessage(std::int64_t cookieBytes) {
   // The limit is shown in whole KB by integer division of web::kMaxCookieBytes, the size given in
   // bytes.
-  return T("Cookie 不能超过 ") + runtime::ToText(static_cast<std::int64_t>(web::kMaxCookieBytes / 1024)) +
-         T(" KB（现为 ") + runtime::ToText(cookieBytes) + T(" 字节）");
+  const auto limitInKb = static_cast<std::int64_t>(web::kMaxCookieBytes / 1024);
+  return Filled("Cookie 不能超过 %1 KB（现为 %2 字节）",
+                {runtime::ToText(limitInKb), runtime::ToText(cookieBytes)});
 }
 
 Text ExportedToBoxMessage() { return T("已导出至右方编辑框成功，并已请复制内容！"); }
